The demo player's tests have no case that presses all seven one-press demo keys (pause, both seeks, both speed steps, free camera, HUD view) while the pause menu or the chat line is open. A key that slipped through would disturb playback while someone types or uses the menu. Check that none of the seven acts in either state, and that each acts again once both are closed.

The playback test ends its menu part by releasing KEY_E, checking that d.camera_up is cleared and closing the pause menu, and then goes straight on to KEY_W and its bind. KEY_E is a camera key that is held, so it has a press and a release to follow. The other demo keys, apart from the camera key KEY_Q, act once, on the press. Other parts of the test probably press a few of them with a menu or the chat open, but at this point nothing goes through the whole set under both conditions. If handle_key let KEY_F or KEY_H through, for example, the viewer would lose the camera or the HUD while typing.

I want one check that covers the seven keys alike, so I need one value that holds everything they can change. A small helper, steered, writes the pause, the speed, the seek count, the free camera flag and the HUD view into a string. I prefer a string to a struct with a comparison operator because EXPECT_EQ then prints both states in words, and a failure shows at once which part moved. Separate expectations per key would also work, but they would only look at the field that key should change and would miss a key that changes another one.

The loop points at app_->pause_menu and app_->chat_open in turn, sets the flag, and sends a press and a release of each key. The state is read again before every key, so one leaking key doesn't make the keys after it fail too. It is also compared after every key, because a combined check at the end could hide a leak: a KEY_UP followed by a KEY_DOWN brings the speed back to where it was.

The starting speed matters. Key routing keeps the speed within 0.25 to 4, so at 4 a leaked KEY_UP would change nothing and the check would pass wrongly. I therefore set d.speed to 1 first. From there a leaked KEY_UP turns "playing, speed 1.00" into "playing, speed 2.00", and a leaked KEY_DOWN gives 0.50. With the keys blocked, the text stays at 1.00 for both. Today neither leak would be noticed by the lines here, since they only look at d.camera_up and the forward button.

A check that nothing changes is worth little if the keys or the helper are wrong, so the same list runs once more with both flags cleared, and there each key must change the text. KEY_SPACE leaves the demo paused in that pass. The test still has to play the demo to its end, so I press KEY_SPACE once more and check that d.paused is false. I leave the held camera keys out of the list, because they follow a different rule for press and release. No frame runs in between, so only the keys can move the state that is compared.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace test::demo;
+
+// All that the demo keys acting on a press can change, as one text: two of
+// them differ when a key got through, and a failure reads in words.
+std::string steered(const App& app) {
+  const DemoPlayback& d = *session_demo(*app.session);
+  char text[128];
+  std::snprintf(text, sizeof text, "%s, speed %.2f, %u seeks, %s camera, HUD view %d", d.paused ? "paused" : "playing",
+                d.speed, d.seeks, app.session->demo_camera.free ? "free" : "following",
+                static_cast<int>(app.demo_hud));
+  return text;
+}
 
 TEST_F(DemoControlTest, PlayingADemoAndTheKeysThatSteerIt) {
   demo_copy("watch");
@@ -122,6 +133,29 @@
   handle_key(*app_, KEY_E, false);
   EXPECT_FALSE(d.camera_up);
   app_->pause_menu = false;
+  // None of the keys that act on a press gets through the menu or the chat
+  // line; with both closed each acts again.
+  const int press_keys[] = {KEY_SPACE, KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_F, KEY_H};
+  d.speed = 1.0f;  // a step either way would show
+  for (bool* open : {&app_->pause_menu, &app_->chat_open}) {
+    *open = true;
+    for (const int key : press_keys) {
+      const std::string before = steered(*app_);
+      handle_key(*app_, key, true);
+      handle_key(*app_, key, false);
+      EXPECT_EQ(steered(*app_), before) << "key " << key << (app_->chat_open ? " in the chat" : " in the menu");
+    }
+    *open = false;
+  }
+  for (const int key : press_keys) {
+    const std::string before = steered(*app_);
+    handle_key(*app_, key, true);
+    handle_key(*app_, key, false);
+    EXPECT_NE(steered(*app_), before) << "key " << key;
+  }
+  handle_key(*app_, KEY_SPACE, true);
+  handle_key(*app_, KEY_SPACE, false);
+  EXPECT_FALSE(d.paused);
   // Other keys keep their binds.
   handle_key(*app_, KEY_W, true);
   EXPECT_TRUE(app_->buttons.buttons[BUTTON_FORWARD].down);
